When the outflow-edge bed rule (F 222) moves more bed in a step than the step's bed change did, the log warns with one volume for the whole grid. With several outlets that does not say which one is affected. It also does not say whether the rule took bed away or added it, which decides the sign of the booked defect. The warning should also tell, for each outlet where bed was moved, the volumes taken away and added, where the largest move lies, and how much the step's own bed change moved there. Bed levels, books and the condition for the warning must stay as they are.

The rule of F 222 exists to hold the bed at the outlet, and the warning exists to say when it does more than that. Today `warnEdgeBeyondTransport` compares `EdgeMovedVolume` with `stepBedChangeVolume()` and, when the rule moved more, writes the option, the moved volume, the step and the transport volume. Both volumes are sums over everything, so the message says that something is off but gives no hint of where.

The cause lies in `setPoint`. It knows the point, the signed change `dz` and the signed volume, but all it keeps for the warning is `EdgeMovedVolume += std::fabs(volume)`. The place and the sign are dropped at that moment, and nothing later can recover them from the sum.

The sign matters because the books use it. `BedOutflowDefect` falls by the signed volume times the density terms, so sand taken away counts positive and sand added counts negative. The warning, in contrast, reports an unsigned volume and tells the user that the books take it as the bed outflow move defect. With options 2 and 3, which reset points to the initial bed level, one step can lower some points and raise others. The warned volume and the booked defect can then be far apart.

An example shows this. Suppose option 2 works on outflow groups 2 and 3. At group 2 a point with 40 m2 of columns around it comes down by 0.1 m, which is 40 x 0.1 x 0.25 = 1 m3. At group 3 a point with 20 m2 around it goes up by 0.2 m, which is again 1 m3. If the step's bed change moved 0.5 m3 in all, the present log says that 2 m3 moved, more than 0.5 m3. The two changes cancel in `BedOutflowDefect`, apart from rounding, and the message gives no sign of it.

With the change, the same step writes the same first line, followed by two more. The line for outflow group 2 gives 1 m3 taken away, 0 m3 added, one point moved and a largest move of -0.1 m with its grid point. The line for group 3 gives 0 m3 taken away, 1 m3 added and a largest move of 0.2 m. Each line ends with the bed change of that outlet's own columns, so the user can see where the rule outweighs the transport.

The natural unit for the breakdown is the outflow discharge group, because that is what a user sets up as an outlet. `markOutflowColumns` already walks the surfaces of every outflow group and knows the group number `g` when it marks a bed cell, so it only has to remember the number as well. The alternative of reporting by block would be simpler, but two outlets can lie in one block and would stay merged.

Some columns count as outflow only because `Boutflow` marks them, with no group surface behind them. They need a place in the report too, or the lines would not add up to the warned volume. Group numbers start at 1, so entry 0 of a table of `MaxDischargeGroups` is free, and I use it for these columns under a name of their own. The loop over groups stays below `MaxDischargeGroups`, so every stored number fits the table.

A column may have faces of more than one outflow group, for instance one group above another. Splitting its moves would need a rule that the bed change itself does not have, so I give the column to the lowest group number. That is simply the first one the loop meets. A similar choice arises for a corner point shared by columns of two outlets: its move counts for the column that actually makes it. Either way each move is counted once.

The outlet has to reach `setPoint`, which is called through several small helpers for lowering and resetting points and sides. Passing a group number through all of them would change every signature for the sake of a message. The file already keeps its per-call tallies in variables of the unnamed namespace, so I set the outlet of the current column in the column loop of `adjustOutflowBedLevel` and read it when a move is counted. This is safe as long as the walk is sequential, and the template it uses is a plain nested loop.

I keep `EdgeMovedVolume` as it is instead of rebuilding it from the outlet tallies. Adding the same numbers in another order can change the last digits, and the comparison with the transport volume decides whether the warning appears. The new tallies therefore only describe the moves, and the condition reads exactly the value it reads now. The level written to `GridZ`, the entry in `Grid2D` and the booking are untouched as well.

The existing text stays word for word, and the outlet lines follow it in the same `logWrite` call. One message keeps the explanation and the details together for anything that takes the last message as a whole. The lines are collected with `appendFormat`, which `common/log.h` declares for this purpose; its limit of 511 characters per line is far above what one outlet needs. Outlets where no point moved get no line, so a run with one outlet gains a single line.

The tallies must start from zero in every call, next to the reset of `EdgeMovedVolume`. Otherwise a warning in a later step would include the moves of all earlier steps. The warning still appears at most once a run, because `EdgeWarned` is handled as before. The bed change per outlet is summed only while the message is being written, so ordinary steps do not pay for that sum.

Point numbers in the message are the grid indices that `setPoint` receives. In a chain of processes these are the process's own indices, which suits a line in that process's log. The bed-change step calls the rule after it has recorded the levels, and that order does not matter to the report.

A test should pin down two things. With two outflow groups, one lowered and one raised under option 2, the message should hold one line per group with the volumes on the right side and the signed largest move. With a column marked by `Boutflow` alone, the move should appear under the line for columns of no group. It is also worth checking that the volumes of all outlet lines add up to the warned volume within rounding, and that `BedOutflowDefect` agrees with their signed sum.

@@ -9,7 +9,8 @@
 // initial bed level. Every change is booked in BedOutflowDefect (sand taken
 // away positive) by the area around the point, so the grid's bed keeps its
 // balance with the books; a step in which the rule moves more bed than the
-// step's bed change moved is said in the log.
+// step's bed change moved is said in the log, with what the rule took away
+// and added at each outlet and where its largest move lies.
 //
 // An outflow column is one whose bed cell the sediment loop gave an outflow
 // flux (Boutflow), or whose cells lie behind a surface of an outflow
@@ -17,6 +18,7 @@
 // at the bed (F 37 1), and the option must act in every mode.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bed/bed.h"
@@ -88,7 +90,44 @@
 double EdgeMovedVolume = 0;
 bool EdgeWarned = false;
 
+// What the rule moved in this call at one outlet, for the warning.
+struct OutletMoves {
+  int points = 0;                  // bed points moved
+  double lowered = 0, raised = 0;  // bed volume taken away and added (m3)
+  double largest = 0;              // the largest move of a point (m, upwards positive)
+  int largestI = 0, largestJ = 0;  // the point that made it
+};
+
+// The moves at each outflow discharge group, by its number; entry 0 holds
+// those of the columns that only the sediment's outflow marks.
+OutletMoves MovesByOutlet[MaxDischargeGroups];
+
+// Per bed cell, the outflow group whose faces its column lies behind (the
+// lowest number where there are several), 0 for none.
+std::vector<int> OutletGroup;
+
+// The entry of MovesByOutlet for the column the rule is working on: a point
+// that two outlets share counts for the one whose column moves it.
+int CurrentOutlet = 0;
+
+// Counts a move of point (i, j) by dz (m), a change of the bed by `volume`
+// (m3, deposition positive), for the current outlet.
+void countMove(int i, int j, double dz, double volume) {
+  OutletMoves& moves = MovesByOutlet[CurrentOutlet];
+  ++moves.points;
+  if (volume < 0)
+    moves.lowered -= volume;
+  else
+    moves.raised += volume;
+  if (std::fabs(dz) > std::fabs(moves.largest)) {
+    moves.largest = dz;
+    moves.largestI = i;
+    moves.largestJ = j;
+  }
+}
+
 void markOutflowColumns() {
+  OutletGroup.assign(static_cast<std::size_t>(NoBedCells) + 1, 0);
   OutflowBed.assign(static_cast<std::size_t>(NoBedCells) + 1, 0);
   OutletSides.assign(static_cast<std::size_t>(NoBedCells) + 1, 0);
   for (int b = 1; b <= NoBedCells; ++b) OutflowBed[b] = Boutflow[b] < -NoFlux;
@@ -105,6 +144,7 @@
       if (b <= 0 || b > NoBedCells) continue;
       OutflowBed[b] = 1;
       OutletSides[b] |= sideOfCell(c, s);
+      if (OutletGroup[b] == 0) OutletGroup[b] = g;
     }
   }
 }
@@ -121,6 +161,7 @@
   const double volume = pointPlanArea(blk, i, j) * dz * 0.25;
   BedOutflowDefect -= volume * 1000 * FSets.SedDensity * FSets.SolidFraction;
   EdgeMovedVolume += std::fabs(volume);
+  countMove(i, j, dz, volume);
   Grid2D[grid2d::bedMovement][i][j] += dz;
   z = level;
 }
@@ -195,16 +236,42 @@
   return v;
 }
 
+// The part of it in the outflow columns of one outlet (an entry of
+// MovesByOutlet).
+double outletBedChangeVolume(int outlet) {
+  double v = 0;
+  for (int b = 1; b <= NoBedCells; ++b)
+    if (Bcellt[b] > 0 && outflowColumn(b) && OutletGroup[b] == outlet) v += std::fabs(Bedmove[b]) * Barea[b];
+  return v;
+}
+
+// A log line for each outlet at which the rule moved bed in this call.
+std::string outletLines() {
+  std::string lines;
+  for (int g = 0; g < MaxDischargeGroups; ++g) {
+    const OutletMoves& moves = MovesByOutlet[g];
+    if (moves.points == 0) continue;
+    const std::string name = g > 0 ? "outflow group " + std::to_string(g) : "outflow columns of no group";
+    appendFormat(lines,
+                 "  %s: %lg m3 taken away and %lg m3 added (points moved: %d), the largest move %lg m at point "
+                 "(%d, %d); the step's bed change moved %lg m3 in its columns\n",
+                 name.c_str(), moves.lowered, moves.raised, moves.points, moves.largest, moves.largestI,
+                 moves.largestJ, outletBedChangeVolume(g));
+  }
+  return lines;
+}
+
 // The rule is there to hold the outlet, not to move sand: once a run, the
-// log says when it moved more bed in a step than the step's bed change.
+// log says when it moved more bed in a step than the step's bed change, and
+// what it moved at each outlet.
 void warnEdgeBeyondTransport(int option) {
   const double transport = stepBedChangeVolume();
   if (EdgeWarned || EdgeMovedVolume <= transport || EdgeMovedVolume <= 1e-6) return;
   EdgeWarned = true;
   logWrite("Warning: the outflow-edge bed (F 222 %d) moved %lg m3 of bed in step %d, more than the %lg m3 the step's "
            "bed change moved: the books take it as the bed outflow move defect. F 222 1 takes back only the rise of "
-           "the step at the outlet; 2 and 3 reset the outlet to its initial bed\n",
-           option, EdgeMovedVolume, Iter, transport);
+           "the step at the outlet; 2 and 3 reset the outlet to its initial bed\n%s",
+           option, EdgeMovedVolume, Iter, transport, outletLines().c_str());
 }
 
 }  // namespace
@@ -227,9 +294,11 @@
   if (option == kEdgeBedOff) return;
   markOutflowColumns();
   EdgeMovedVolume = 0;
+  for (OutletMoves& moves : MovesByOutlet) moves = OutletMoves{};
   forEachCorrectedColumn([option](const Block& blk, int i, int j, int c) {
     const int b = Cbed[c];
     if (b <= 0) return;
+    CurrentOutlet = outflowColumn(b) ? OutletGroup[b] : 0;
     switch (option) {
       case kEdgeBedLowerOpenSide: lowerOpenSide(blk, i, j, c, b); break;
       case kEdgeBedResetOpenSide: resetOpenSide(blk, i, j, c, b); break;
